The incremental redraw notes which devices and cables must be built again in two functions, and each spells out the same steps itself: look up the position, skip a record that is missing, narrow the index, and append it to the right list. One of them also goes through a helper steered by two bare booleans, so its calls do not say what they mark. Keep these bookkeeping rules in one place, let the call sites say whether they mark a card or its cables, and document the order the lists must have when drawing. Every frame must come out exactly as it does today.

`Changed` is a plain pair of position lists, `cards` and `cables`, with a `same_view` flag. It knows nothing about how its lists are filled, so every function that adds to it carries the rules itself. There are two such functions. The one that works out the visible records adds what the document's changes and the cable selection touched. `runs_reusable` then adds what the device selection, the multi-selection and the locks changed.

The rules they repeat are small but easy to get slightly wrong. A lookup may give `NO_INDEX`, which has to be passed over. The position is a `std::size_t` and has to be narrowed to `std::uint32_t`. A device usually brings its cables with it, through `ports.cables_at(i)`. In the visible-records code the guarded lookup with the narrowing push is written once for `ch.conns` and again for the two selected cables, and the device loop casts the same `i` three times. `runs_reusable` has its own copies of the device push and the cable loop inside `device_and_cables`.

`device_and_cables` is the more awkward part to read. Its signature is `(id, bool card, bool its_cables)`, so the calls read `(*id, true, true)`, `(id, false, true)` and `(id, true, false)`. To know that a multi-selection change redraws only the cables and a lock change only the card, a reader has to go back to the parameter list. Swapping the two flags would compile, and the mistake would appear only as a stale border or cable in a reused frame.

I want the rules to live with the data they fill, so I give `Changed` the members `add_card`, `add_cable`, `add_cables_at` and `sort_unique`. The first three take a position and ignore `NO_INDEX`, and the narrowing cast happens only inside them. A lock change then reads `changed.add_card(card_of(id))` and a multi-selection change reads `changed.add_cables_at(ports, card_of(id))`. The selected device, which needs both, makes both calls with one looked-up position.

I considered letting the members take record ids and do the lookup themselves. That would shorten the call sites a little further, but devices and cables are looked up differently: devices through `c.geo.cards().index_of`, cables through `record_index`. `Changed` would then need the paint context or the document, and a device needing both its card and its cables marked would be looked up twice. Taking positions keeps the struct small and keeps the number of lookups as it is. I also considered replacing the two booleans with an enum, but that would name the flags without removing the repeated push code.

One step in the visible-records code moves slightly. Today each changed device is pushed to `changed.cards` and immediately passed to `set_member` for `v.cards`. I let the loop only collect, and then run `set_member` over `changed.cards`, which mirrors what the code already does for `changed.cables`. This is safe because `changed` is created in the same function and nothing has been put into `changed.cards` before this loop; only dropped routes go into `changed.cables` beforehand. `set_member` also leaves the list alone when the membership is already right, so an id that occurs twice in the journal does no harm, just as now.

Take a device with id 7 at position 3 whose cables sit at positions 4 and 9, and suppose the route of cable 9 was already noted as dropped. Under the present lines `changed.cables` starts as 9, the loop pushes 3 to `changed.cards`, and `changed.cables` becomes 9, 4, 9. Under the new lines `add_card(3)` and `add_cables_at(ports, 3)` produce the same two lists in the same order, because the cables are inserted at the end in the order `cables_at` gives them. Sorting and removing duplicates later turns the cable list into 4, 9 in both versions.

Now take a selection that goes from nothing to device 5 at position 2 with cables 1 and 4. The present lines call `device_and_cables(5, true, true)`, which adds card 2 and cables 1 and 4. The new lines add the same three positions through two named calls. If the selected id no longer has a card, `card_of` gives `NO_INDEX`: the present lambda returns early, and the new members each pass it over, so nothing is added either way. A selected cable whose record is missing behaves the same way through `add_cable`.

The order of the lists deserves a sentence in the code. `draw_runs` asks `std::binary_search` whether a record changed, which is only valid on an ascending list, yet neither its comment nor that of `runs_reusable` says so. The sorting at the end of `runs_reusable` is what makes it true. I move that sorting into `sort_unique` and state the requirement at both functions, so that nobody adds a position after the sort without noticing.

The early `return false` in `runs_reusable` still leaves the lists unsorted, and I keep it that way. In that case no items are moved over, and `draw_runs` consults `changed` only when it has a frame to reuse. Sorting there would be wasted work, so the comment promises order only for a true result.

The cost of a frame stays practically the same. The number of lookups is unchanged, and the cables of a device go in with one range insert instead of a push for each. The extra pass over `changed.cards` replaces work that was done inside the device loop. No signature outside this code changes, since `Changed` and both functions that fill it are internal to it.

No new behaviour needs pinning down, but the equality of a reused frame with a freshly built one is what a test should guard. The useful cases are moving a device with cables, selecting and deselecting a device, changing the multi-selection alone, locking a device alone, and keeping a selected id whose record is gone. In each, the `dump()` of the reused frame should equal that of a frame built with fresh caches. The program's incremental frame tests probably cover much of this already, and they should pass unchanged.

@@ -206,10 +206,31 @@
 }
 
 // What changed since the frame before, when it was of the same view: the records whose items must be
-// built again, positions in any order and possibly repeated.
+// built again, positions in any order and possibly repeated until sort_unique().
 struct Changed {
   bool same_view = false;
   std::vector<std::uint32_t> cards, cables;
+
+  // These take a record's position and pass over NO_INDEX, a record that is missing.
+  void add_card(std::size_t i) {
+    if (i != NO_INDEX) cards.push_back(static_cast<std::uint32_t>(i));
+  }
+  void add_cable(std::size_t i) {
+    if (i != NO_INDEX) cables.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The cables at the device at position `card`.
+  void add_cables_at(const PortCache& ports, std::size_t card) {
+    if (card == NO_INDEX) return;
+    const auto at = ports.cables_at(card);
+    cables.insert(cables.end(), at.begin(), at.end());
+  }
+  // Brings both lists into ascending order, each position once.
+  void sort_unique() {
+    for (auto* list : {&cards, &cables}) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+  }
 };
 
 // The cables and cards that pass the culling tests, ascending. A frame of the same view as the one
@@ -241,18 +262,13 @@
     const PortCache& ports = c.geo.port_cache();
     for (std::int64_t id : ch.nodes) {
       const std::size_t i = c.geo.cards().index_of(doc, id);
-      if (i == NO_INDEX) continue;
-      changed.cards.push_back(static_cast<std::uint32_t>(i));
-      set_member(v.cards, static_cast<std::uint32_t>(i), card_shows(static_cast<std::uint32_t>(i)));
-      for (std::uint32_t ci : ports.cables_at(i)) changed.cables.push_back(ci);
-    }
-    for (std::int64_t id : ch.conns)
-      if (const std::size_t ci = record_index(doc.connections, id); ci != NO_INDEX)
-        changed.cables.push_back(static_cast<std::uint32_t>(ci));
+      changed.add_card(i);
+      changed.add_cables_at(ports, i);
+    }
+    for (std::int64_t id : ch.conns) changed.add_cable(record_index(doc.connections, id));
     for (const auto& sel : {v.selected_conn, st.selected_conn})
-      if (sel)
-        if (const std::size_t ci = record_index(doc.connections, *sel); ci != NO_INDEX)
-          changed.cables.push_back(static_cast<std::uint32_t>(ci));
+      if (sel) changed.add_cable(record_index(doc.connections, *sel));
+    for (std::uint32_t i : changed.cards) set_member(v.cards, i, card_shows(i));
     for (std::uint32_t ci : changed.cables) set_member(v.cables, ci, cable_shows(ci));
   } else {
     changed.cables.clear();
@@ -284,7 +300,7 @@
 
 // Whether the items the frame before drew for its records can be moved over; adds to `changed` what
 // the selection, the locks and the theme changed since. The search's dimming is compared per record
-// while drawing.
+// while drawing. When true, the lists of `changed` are left ascending, as draw_runs needs them.
 bool runs_reusable(const PaintContext& c, const Frame* reuse, Changed& changed) {
   const ViewCaches::Runs& old = c.caches.runs;
   const EditorState& st = c.st;
@@ -294,30 +310,25 @@
   const PortCache& ports = c.geo.port_cache();
   const auto card_of = [&](std::int64_t id) { return c.geo.cards().index_of(c.doc, id); };
   // A selected device has its border and its cables drawn wider.
-  const auto device_and_cables = [&](std::int64_t id, bool card, bool its_cables) {
-    const std::size_t i = card_of(id);
-    if (i == NO_INDEX) return;
-    if (card) changed.cards.push_back(static_cast<std::uint32_t>(i));
-    if (its_cables)
-      for (std::uint32_t ci : ports.cables_at(i)) changed.cables.push_back(ci);
-  };
   if (old.selected_node != st.selected_node)
     for (const auto& id : {old.selected_node, st.selected_node})
-      if (id) device_and_cables(*id, true, true);
+      if (id) {
+        const std::size_t i = card_of(*id);
+        changed.add_card(i);
+        changed.add_cables_at(ports, i);
+      }
   for (std::int64_t id : either_not_both(old.multi_selected, st.multi_selected))
-    device_and_cables(id, false, true);
+    changed.add_cables_at(ports, card_of(id));
   for (std::int64_t id : either_not_both(old.locked_nodes, st.locked_nodes))
-    device_and_cables(id, true, false);
-  for (auto* list : {&changed.cards, &changed.cables}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+    changed.add_card(card_of(id));
+  changed.sort_unique();
   return true;
 }
 
 // Draws the records of `indices` (ascending) into the frame, moving over the items of those the frame
 // before drew alike; notes where each one's items begin. A record whose flag changed is drawn again,
-// unless `restyle` can bring the items moved over to the new flag in place.
+// unless `restyle` can bring the items moved over to the new flag in place. With `reuse`, `changed`
+// must be ascending: it is searched by bisection.
 template <class Flag, class Restyle, class Draw>
 void draw_runs(DisplayList& out, const std::vector<std::uint32_t>& indices,
                const std::vector<ViewCaches::Runs::Run>& old, std::size_t old_end, Frame* reuse,
